The protocol tests mostly check what the caller gets back and how many requests were made, so a retry that asks for the wrong item could pass unnoticed. Where a case depends on specific requests, the tests should confirm what the console was asked. They should also cover situations missing today: a read answered only on its last attempt, several abandoned replies, a reply released after its retry succeeded, a stray report during a write, a nearly correct magic, a write cut off after its header, and writes running alongside reads. Existing checks must stay at least as strict.

The weakness is easiest to see in the case where every reply is lost. It expects `console->getRequests().size()` to be 3 and compares the diagnostic lines, but it never looks at what the three requests contain. A retry built from a damaged header would still count as a request. Because all three replies are dropped, the caller would see the same failure and the same zeros either way.

A concrete example shows the gap. Suppose the second attempt asks for the colour of pad 6 instead of pad 5. The present check sees three requests and passes. If I count only requests whose direction is read, whose item is `itemPadColour` and whose index is 5, the count is 2 and the expected 3 fails. That is the difference I want: the number of attempts stays checked, and each attempt must also be the right one.

The write-retry case has a milder form of the same gap. Its loop compares `r.parameters[1]` with 9 and the data with "Retried", but it checks neither the direction, the category, the command nor the item. `VirtualConsole::Request` already holds all of these fields, so nothing new is needed from the console. A single comparison of direction, category, command, item and index includes the old index check, and the name comparison stays next to it, so nothing is loosened.

I put that comparison in small helpers in the anonymous namespace instead of repeating five field checks in each case. One helper says whether a single request matches, and another counts the matches in a recorded list. A third reads the name out of a write's data block, which the write-retry loop currently does with its own cast. I leave the last two parameter bytes out of the comparison, because the catalogue functions fill them themselves and I would have to guess at their values.

The late-reply case assembles a read header byte by byte, and the bad-magic case does nearly the same without the magic. New cases need such headers too, so one builder should serve them all. It takes the item, the index and optionally the magic. The item goes to byte 8, as it does today, and the index goes to byte 9, because the parameters are consecutive bytes. For the late-reply case the resulting bytes are the same as now, since its index is 0.

The first missing situation is a read that succeeds only on its last attempt. `kAttempts` is 3, so dropping two replies leaves exactly one chance. The case gives pad 5 the colour 12, 34, 56, drops two replies and expects that colour back, three matching requests and two "AwaitHidReport4 failed" lines. Together with the case of three lost replies, this pins the attempt limit from both sides: with only two attempts the read would fail, and with a fourth the other case would show an extra request.

Next are stray replies. The existing late-reply case leaves one reply unread, so a protocol that threw away just one waiting report would still pass it. I want three abandoned play-mode reads followed by a bank-indicator read. The virtual console produces a reply in the thread that wrote the request, so all three replies are queued before the next request goes out and no sleep is needed. The pads hold play mode 5 and the indicator is 3, so taking an old reply would most likely show up as 5 where 3 is expected.

A reply can also turn up after its own exchange has already succeeded through a retry. I considered `delayNextReply` with a delay longer than the await deadline, but then the result would depend on where the delay falls relative to the deadline and the quiet period. `holdReplies` and `releaseHeldReplies` avoid that. The first reply is held, the retry is answered with mode 5, and the test then releases the old reply before asking for the bank indicator. The expected answer is 3. `getHeldReplyCount` should go from 1 to 0, which proves that the old reply really was withheld and then let go.

Stray reports are currently injected only before a read's reply, and of the requests that case checks just that one was made. I add the read's direction, item and index there, and a matching case for a write. The write should succeed with one recorded request carrying "Undisturbed", and the pad should end up with that name. I use the same `reportConsoleBlock` identifier as the read, because the point is the write path and not a survey of report kinds.

The bad-magic case sends only a header whose magic is zero. A console that merely rejected an empty field would pass it. I keep the zero magic and add one with the lowest bit flipped, which is 0x3EB00E53 instead of 0x3EB00E52. Both must be counted, so the expected bad-magic count becomes 2. I also set pad 4 to play mode 5, so that an answer meant for pad 0, which the bad headers name, can be told from the right one. I check the last recorded request instead of the total, because whether ignored headers are recorded at all is a separate question that this case should not settle.

For a cable pulled in the middle of an exchange, the file currently goes through `readStatus`. A write matters more here, because its header announces data that never follows. With `unplugAfterWrites(1)` the header goes out and the connection ends. The write must report failure within the same 250 ms limit, and the pad must keep the name "Before". I do not replug and write again in this case, because that would also test how the console model resets a half-received write, which is a different matter.

The threaded case reads three pads 200 times each and counts wrong names. Requiring 200 matching requests for each pad also shows that no read needed a hidden retry to come out right, since a retry would raise the count. This assumes that one name read is one request, which is probably so, as a name fits in a single data block.

Reads alone cannot show the worst interleaving, because they do not send a data block after the header. A write does, so another thread's header slipping in between could be stored as a name. The new case writes "Round 0" to "Round 99" to pad 9 while two threads read other pads. It checks that the recorded writes carry those names in order and that there are exactly 100 of them. `ioLock` is documented as covering one whole exchange, so this is the behaviour the tests should hold it to.

The costs are modest. The read with two lost replies and the held-reply case wait out real deadlines, two and one respectively, so the suite takes longer, but both stay well inside the 60000 ms default of `onWorker`. I add the standard headers for the algorithm, array and vector facilities used here, and I extend the opening comment, since the recorded requests now show what was asked as well as how often.

@@ -4,11 +4,14 @@
  * requests the console ignores, fast failure when the cable is pulled, and exchanges from several
  * threads at once. Most exchanges run through onWorker, so the message loop keeps turning while
  * the worker blocks. The console's recorded requests and the diagnostic lines show how many
- * attempts each exchange made.
+ * attempts each exchange made, and the requests also show what each attempt asked for.
  */
 #include "DeviceTestFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -35,6 +38,41 @@
 
 // Item and pad index for reading pad 5's colour; the last two bytes stay zero.
 constexpr juce::uint8 kColourParameters[4] = { ConsoleProtocol::itemPadColour, 5, 0, 0 };
+
+// Whether a recorded request is the data command for this item and index, in this direction.
+bool isDataRequest(const VirtualConsole::Request& request, juce::uint8 direction, juce::uint8 item, int index)
+{
+    return request.direction == direction && request.category == ConsoleProtocol::categoryData
+           && request.command == ConsoleProtocol::kDataCommand && request.parameters[0] == item
+           && request.parameters[1] == index;
+}
+
+int countDataRequests(const std::vector<VirtualConsole::Request>& requests, juce::uint8 direction,
+                      juce::uint8 item, int index)
+{
+    return int(std::count_if(requests.begin(), requests.end(), [&](const VirtualConsole::Request& r)
+                             { return isDataRequest(r, direction, item, index); }));
+}
+
+// The name that a recorded write carried in its data block.
+juce::String nameIn(const VirtualConsole::Request& request)
+{
+    return juce::String(reinterpret_cast<const char*>(request.data.data()));
+}
+
+// A read request built by hand, for sending without awaiting its reply or with a wrong magic.
+std::array<juce::uint8, 64> makeReadHeader(juce::uint8 item, int index,
+                                           juce::uint32 magic = ConsoleProtocol::kMagic)
+{
+    std::array<juce::uint8, 64> header {};
+    std::memcpy(header.data(), &magic, 4);
+    header[4] = ConsoleProtocol::directionRead;
+    header[5] = ConsoleProtocol::categoryData;
+    header[6] = 1;
+    header[8] = item;
+    header[9] = juce::uint8(index);
+    return header;
+}
 } // namespace
 
 TEST_F(DeviceTest, ReadWhoseReplyNeverComesFailsAfterThreeAttemptsWithZeros)
@@ -56,7 +94,9 @@
     EXPECT_FALSE(ok);
     EXPECT_TRUE(std::all_of(std::begin(data), std::end(data), [](juce::uint8 b) { return b == 0; }));
     // Three requests: the first attempt and two retries, each logging one await failure.
-    EXPECT_EQ(console->getRequests().size(), 3u);
+    const auto requests = console->getRequests();
+    EXPECT_EQ(requests.size(), 3u);
+    EXPECT_EQ(countDataRequests(requests, ConsoleProtocol::directionRead, ConsoleProtocol::itemPadColour, 5), 3);
     EXPECT_EQ(diagnostics.get().joinIntoString("|"), "AwaitHidReport4 failed|AwaitHidReport4 failed|AwaitHidReport4 failed");
     // Each attempt waits out the 4999 ms deadline, checked before reads of up to 2000 ms.
     EXPECT_GE(elapsed, 3 * 5000);
@@ -65,6 +105,30 @@
     EXPECT_LT(elapsed, 3 * 7000 + 1000);
 }
 
+TEST_F(DeviceTest, ReadAnsweredOnlyOnTheLastAttemptSucceeds)
+{
+    connectConsole();
+    auto pad = console->getPad(5);
+    pad.red = 12;
+    pad.green = 34;
+    pad.blue = 56;
+    console->setPad(5, pad);
+    DiagnosticCapture diagnostics;
+    // Two of the three attempts lose their reply.
+    console->dropReports(ConsoleProtocol::reportReply, 2);
+
+    juce::uint8 red = 0, green = 0, blue = 0;
+    bool ok = false;
+    onWorker([&] { ok = protocol().readPadColour(5, red, green, blue); });
+
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ConsoleProtocol::toOpaqueColour(red, green, blue), ConsoleProtocol::toOpaqueColour(12, 34, 56));
+    const auto requests = console->getRequests();
+    EXPECT_EQ(requests.size(), 3u);
+    EXPECT_EQ(countDataRequests(requests, ConsoleProtocol::directionRead, ConsoleProtocol::itemPadColour, 5), 3);
+    EXPECT_EQ(diagnostics.get().joinIntoString("|"), "AwaitHidReport4 failed|AwaitHidReport4 failed");
+}
+
 TEST_F(DeviceTest, WriteIsRetriedFromItsHeaderWithTheCallersDataUnchanged)
 {
     connectConsole();
@@ -84,10 +148,10 @@
     ASSERT_EQ(requests.size(), 2u);
     for (const auto& r : requests)
     {
-        EXPECT_EQ(r.parameters[1], 9);
+        EXPECT_TRUE(isDataRequest(r, ConsoleProtocol::directionWrite, ConsoleProtocol::itemPadName, 9));
         // Both attempts carry the caller's name, so the retry resent the buffer as the caller gave
         // it.
-        EXPECT_EQ(juce::String(reinterpret_cast<const char*>(r.data.data())), "Retried");
+        EXPECT_EQ(nameIn(r), "Retried");
     }
     EXPECT_EQ(console->getPad(9).name, "Retried");
 }
@@ -104,7 +168,24 @@
     onWorker([&] { ok = protocol().readPadColour(5, red, green, blue); });
     EXPECT_TRUE(ok);
     EXPECT_EQ(ConsoleProtocol::toOpaqueColour(red, green, blue), ConsoleProtocol::toOpaqueColour(pad.red, pad.green, pad.blue));
-    EXPECT_EQ(console->getRequests().size(), 1u);
+    const auto requests = console->getRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(isDataRequest(requests[0], ConsoleProtocol::directionRead, ConsoleProtocol::itemPadColour, 5));
+}
+
+TEST_F(DeviceTest, OtherReportsDuringAWriteAreDiscarded)
+{
+    connectConsole();
+    // The stray report comes ahead of the write's first reply.
+    console->injectBeforeNextReply(ConsoleProtocol::reportConsoleBlock);
+    bool ok = false;
+    onWorker([&] { ok = protocol().writePadName(9, "Undisturbed"); });
+    EXPECT_TRUE(ok);
+    const auto requests = console->getRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(isDataRequest(requests[0], ConsoleProtocol::directionWrite, ConsoleProtocol::itemPadName, 9));
+    EXPECT_EQ(nameIn(requests[0]), "Undisturbed");
+    EXPECT_EQ(console->getPad(9).name, "Undisturbed");
 }
 
 TEST_F(DeviceTest, LateReplyIsDiscardedAndLaterRequestsGetTheirOwnAnswers)
@@ -125,13 +206,7 @@
 
     // A play-mode read built by hand and sent without awaiting its reply, standing for a request
     // whose caller gave up.
-    juce::uint8 header[64] {};
-    const juce::uint32 magic = ConsoleProtocol::kMagic;
-    std::memcpy(header, &magic, 4);
-    header[4] = ConsoleProtocol::directionRead;
-    header[5] = ConsoleProtocol::categoryData;
-    header[6] = 1;
-    header[8] = ConsoleProtocol::itemPadPlayMode;
+    const auto header = makeReadHeader(ConsoleProtocol::itemPadPlayMode, 0);
     // The reply comes 20 ms late; the 60 ms sleep below makes sure it is queued before the next
     // request goes out.
     console->delayNextReply(20);
@@ -140,8 +215,8 @@
     onWorker([&]
              {
                  auto& link = protocol();
-                 link.sendRequestData(header); // its asker has given up
-                 juce::Thread::sleep(60);      // the reply is now waiting unread
+                 link.sendRequestData(header.data()); // its asker has given up
+                 juce::Thread::sleep(60);             // the reply is now waiting unread
 
                  for (int round = 0; round < 4; ++round)
                  {
@@ -169,23 +244,85 @@
         EXPECT_EQ(console->getPad(round * 2 + 1).name, "Renamed " + juce::String(round));
 }
 
+TEST_F(DeviceTest, RepliesOfSeveralAbandonedRequestsAreDiscardedTogether)
+{
+    connectConsole();
+    // The play modes differ from the bank indicator, so an old reply shows as a wrong value.
+    console->setBankIndicator(3);
+    for (int pad = 0; pad < 3; ++pad)
+    {
+        auto p = console->getPad(pad);
+        p.playMode = 5;
+        console->setPad(pad, p);
+    }
+    int indicator = -1;
+    bool ok = false;
+    onWorker([&]
+             {
+                 auto& link = protocol();
+                 // Three replies are waiting unread when the next request goes out.
+                 for (int pad = 0; pad < 3; ++pad)
+                     link.sendRequestData(makeReadHeader(ConsoleProtocol::itemPadPlayMode, pad).data());
+                 ok = link.readBankIndicator(indicator);
+             });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(indicator, 3);
+    const auto requests = console->getRequests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests.back().parameters[0], ConsoleProtocol::itemBankIndicator);
+}
+
+TEST_F(DeviceTest, ReplyReleasedAfterItsRetrySucceededIsNotTakenAsALaterAnswer)
+{
+    connectConsole();
+    console->setBankIndicator(3);
+    auto pad = console->getPad(4);
+    pad.playMode = 5;
+    console->setPad(4, pad);
+    DiagnosticCapture diagnostics;
+    // The first attempt's reply is held back, the retry's flows.
+    console->holdReplies(1);
+
+    int mode = -1, indicator = -1;
+    bool ok = false;
+    onWorker([&] { ok = protocol().readPadPlayMode(4, mode); });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(mode, 5);
+    EXPECT_EQ(diagnostics.get().joinIntoString("|"), "AwaitHidReport4 failed");
+    EXPECT_EQ(console->getHeldReplyCount(), 1);
+
+    console->releaseHeldReplies();
+    EXPECT_EQ(console->getHeldReplyCount(), 0);
+    onWorker([&] { ok = protocol().readBankIndicator(indicator); });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(indicator, 3);
+    const auto requests = console->getRequests();
+    EXPECT_EQ(requests.size(), 3u);
+    EXPECT_EQ(countDataRequests(requests, ConsoleProtocol::directionRead, ConsoleProtocol::itemPadPlayMode, 4), 2);
+}
+
 TEST_F(DeviceTest, RequestWithABadMagicGetsNoReply)
 {
     connectConsole();
-    // The magic field is left unset, so the console counts the request as bad and sends nothing
-    // back.
-    juce::uint8 header[64] {};
-    header[4] = 1;
-    header[5] = 3;
-    header[6] = 1;
+    auto pad = console->getPad(4);
+    pad.playMode = 5;
+    console->setPad(4, pad);
+    // One header has no magic, the other has a single bit of it wrong; the console counts both as
+    // bad and sends nothing back.
+    const auto unset = makeReadHeader(ConsoleProtocol::itemPadPlayMode, 0, 0);
+    const auto oneBitOff = makeReadHeader(ConsoleProtocol::itemPadPlayMode, 0, ConsoleProtocol::kMagic ^ 1u);
     int mode = -1;
     bool ok = false;
     onWorker([&]
              {
-                 protocol().sendRequestData(header);
+                 protocol().sendRequestData(unset.data());
+                 protocol().sendRequestData(oneBitOff.data());
                  ok = protocol().readPadPlayMode(4, mode);
              });
-    EXPECT_EQ(console->getBadMagicCount(), 1);
+    EXPECT_EQ(console->getBadMagicCount(), 2);
+    const auto requests = console->getRequests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_TRUE(isDataRequest(requests.back(), ConsoleProtocol::directionRead, ConsoleProtocol::itemPadPlayMode, 4));
     // The read that follows gets its own answer, so the ignored request left nothing to be
     // mistaken for a reply.
     EXPECT_TRUE(ok);
@@ -265,6 +402,22 @@
     // After replugging, the same protocol object works again on the new connection.
     onWorker([&] { ok = protocol().readStatus(status); });
     EXPECT_TRUE(ok);
+}
+
+TEST_F(DeviceTest, WriteCutOffAfterItsHeaderFailsAtOnceAndChangesNoName)
+{
+    connectConsole();
+    auto pad = console->getPad(1);
+    pad.name = "Before";
+    console->setPad(1, pad);
+    console->unplugAfterWrites(1); // the header goes out, its data never does
+
+    bool ok = true;
+    const auto start = juce::Time::currentTimeMillis();
+    onWorker([&] { ok = protocol().writePadName(1, "After"); });
+    EXPECT_FALSE(ok);
+    EXPECT_LT(millisecondsSince(start), 250) << "no await deadline was waited for";
+    EXPECT_EQ(console->getPad(1).name, "Before");
 }
 
 TEST_F(DeviceTest, ExchangeOnTheMessageThreadIsLoggedAndStillRuns)
@@ -319,4 +472,54 @@
                  b.join();
              });
     EXPECT_EQ(failures.load(), 0);
-}
+    // One request per read: no name came out right only thanks to a retry.
+    const auto requests = console->getRequests();
+    for (int pad : { 3, 40, 63 })
+        EXPECT_EQ(countDataRequests(requests, ConsoleProtocol::directionRead, ConsoleProtocol::itemPadName, pad), 200);
+}
+
+TEST_F(DeviceTest, WritesKeepTheirDataWhileOtherThreadsRead)
+{
+    // A write sends its header and its data as two reports; a read's header slipping in between
+    // would be taken for the name.
+    connectConsole();
+    for (int pad : { 3, 40 })
+    {
+        auto named = console->getPad(pad);
+        named.name = "Pad " + juce::String(pad + 1);
+        console->setPad(pad, named);
+    }
+    constexpr int kRounds = 100;
+    std::atomic<int> failures { 0 };
+    auto readNames = [&](int pad)
+    {
+        for (int i = 0; i < kRounds; ++i)
+        {
+            juce::String name;
+            if (! protocol().readPadName(pad, name) || name != "Pad " + juce::String(pad + 1))
+                ++failures;
+        }
+    };
+    onWorker([&]
+             {
+                 std::thread a(readNames, 3), b(readNames, 40);
+                 for (int i = 0; i < kRounds; ++i)
+                     if (! protocol().writePadName(9, "Round " + juce::String(i)))
+                         ++failures;
+                 a.join();
+                 b.join();
+             });
+    EXPECT_EQ(failures.load(), 0);
+
+    // The console got every name whole, once and in order.
+    int writes = 0;
+    for (const auto& r : console->getRequests())
+    {
+        if (! isDataRequest(r, ConsoleProtocol::directionWrite, ConsoleProtocol::itemPadName, 9))
+            continue;
+        EXPECT_EQ(nameIn(r), "Round " + juce::String(writes));
+        ++writes;
+    }
+    EXPECT_EQ(writes, kRounds);
+    EXPECT_EQ(console->getPad(9).name, "Round " + juce::String(kRounds - 1));
+}
